The calibration benchmark reports both sides' focal lengths, but not the focal length of the camera that generated the points. A reader cannot tell which result is closer to the truth. Report the true value and each side's deviation from it, so that speed can be weighed against accuracy.

At the end of the benchmark, the counters give the memory peaks of `sides[0]` and `sides[1]`, followed by `f_lensfit` and `f_opencv`. These last two are the only figures about the quality of the result, and they can only be compared with each other. When they differ, the output does not say which one is wrong. When they agree, both could still be off by the same amount. The project is generated, so the right answer exists: `project.truth` is the `CCamera` the points were made with, and its `focalLength` is in millimetres, but nothing reports it.

I add the true value as `f_true` and one deviation per side, computed as the side's focal length minus the true one. The deviation keeps its sign, because an absolute value would hide whether the two sides err in the same direction, which is what one would probably expect when both work on the same noisy points. I give it in micrometres, since a difference of a few thousandths is hard to read off a value of many millimetres. A ratio of the two errors would parallel the time ratios, but it becomes meaningless when the reference's error is close to zero, so I leave it out.

Take a true focal length of 16 mm, with 16.002 in `sides[0].focal` and 15.997 in `sides[1].focal`. At present the output holds 16.002 and 15.997, with no hint which is better. With the new counters it also holds 16 as `f_true`, and errors of about 2 and -3 micrometres, so the first side is visibly the closer one.

The existing counters keep their names and values, so anything that reads them is unaffected. The calculation runs where the counters are filled, not in `RunSide`, so it adds nothing to the measured times. The points probably come from a fixed noise seed, so each error describes a single noise sample and not an average accuracy. The code comment says so, and I set no pass limit on the error. The description at the top of the file ends with the list of counters, so it has to name the new ones too. A check by hand should confirm that each error equals the reported focal length minus `f_true`, times 1000.

@@ -3,7 +3,9 @@
 // (load, resection starts, bundle adjustment) against OpenCV's calibrateCamera on the same
 // pixel points. One iteration runs both, in turns first; the counters are medians of the
 // process's CPU time (OpenCV may start threads) and of the wall time, their ratios, each side's
-// peak resident growth and both focal lengths.
+// peak resident growth, both focal lengths with the true one of the generating camera (mm), and
+// each side's signed focal error against it (micrometres), so that speed bought with accuracy
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,15 @@
     state.counters["opencv_peak_MB"] = sides[1].peakMiB;
     state.counters["f_lensfit"] = sides[0].focal;
     state.counters["f_opencv"] = sides[1].focal;
+    // Both sides work on the same noisy points, so the errors compare the two results on one
+    // sample of the noise; they are no mean accuracy of either.
+    const double trueFocal = project.truth.focalLength;
+    const auto focalErrorUm = [trueFocal](const Side& side) {
+        return 1e3 * (side.focal - trueFocal);
+    };
+    state.counters["f_true"] = trueFocal;
+    state.counters["f_lensfit_error_um"] = focalErrorUm(sides[0]);
+    state.counters["f_opencv_error_um"] = focalErrorUm(sides[1]);
 }
 BENCHMARK(BM_CalibrationAgainstOpenCv)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
